The keyed and alpha blits are only ever timed on one source picture, a regular pattern of 7 by 5 pixel blocks in four colours. Their cost may well depend on what the pixels hold, so one figure says little about a picture that is nearly all key colour, fully opaque, or irregular. Please time these blits on several kinds of source, including uniform ones and one without a pattern. The table and the closing ratios should name the content beside the blit. The present pattern should stay among them, unchanged, so that older figures remain comparable.

The benchmark sets each blit against a `memcpy` of the same pixels, which is a sound bound. What it leaves fixed is the source picture. The `Pictures` constructor paints one pattern from four colours: `kKeyColour`, a transparent white, a translucent blue and an opaque brown. `blitKeyed`, `blitKeyedOver` and `blitAlpha` all run on that picture, and each ends up with a single ratio.

For a plain copy that is enough, because copying moves every pixel whatever its value. The other three are different by definition. `blitKeyed` skips key-coloured source pixels, `blitKeyedOver` replaces them with the `under` colour, and `blitAlpha` weighs each pixel by its own alpha. I have not checked how `draw.cpp` or its equivalent implements them, but any shortcut for runs of equal kinds, or any branch per pixel, would make the time depend on the content. One figure cannot reveal that.

The existing pattern also happens to be a friendly one. The kind is `(x / 7 + y / 5) % 4`, so along a row it changes every 7 pixels and repeats after 28. A branch predictor can probably learn much of that rhythm. A picture with no rhythm is the harder case for branching code, and it is missing today. The opposite extremes are missing too: a source that is all key colour, where `blitKeyed` has nothing to write, and a source that is all opaque, where it has everything to write.

So I want the content to be a parameter of the benchmark. I add an `enum class Content` with six values: the present mix, a scattered version of the same four kinds, and one uniform picture for each kind. `Pictures` takes a `Content` and defaults to `kMixed`, so a benchmark that declares a plain `Pictures p;` keeps the source it has now. The choice of kind goes into a small function, `kindAt`, which returns an index into the table of four colours, and the constructor keeps its double loop.

The present pattern has to survive exactly, otherwise older figures lose their meaning. `kindAt` evaluates the same expression for `kMixed`. Take the pixel at x = 14, y = 5. Today the index is (2 + 1) % 4 = 3, which is the opaque `0xFF996633`. With `Content::kMixed` it is still 3 and the same colour. With `Content::kKey` the same pixel gets index 0 and becomes `kKeyColour`, as does every other pixel of that picture.

For the scattered picture I need numbers that follow no visible pattern but are the same on every run, because two runs should be comparable. A linear congruential generator in `uint32_t` with a fixed seed of 1 does that in one line, and unsigned overflow is well defined. Its low bits are weak, since the lowest two repeat after four steps at most, so I take the top two with `random >> 30`. These always lie between 0 and 3, which fits the table. The first step gives 1 * 1664525 + 1013904223 = 1015568748, which is below 2^30, so pixel (0, 0) has index 0 and is key-coloured. I considered `std::mt19937` from the standard library, but its quality is wasted here and it would need a distribution or the same shift anyway.

The generator advances for every pixel, even for contents that ignore it. That costs a little during painting, but the painting happens when `Pictures` is built, before the timed loop starts, so it does not enter the figures. Keeping the step unconditional leaves the loop free of a special case.

Not every content is worth running for every blit. For the keyed blits the question is whether a pixel is the key colour, and `isKeyColour` ignores the alpha byte, so transparent and translucent pictures should tell nothing that the opaque one does not. They get mixed, scattered, key and opaque. For `blitAlpha` the key colour is simply another pixel with alpha `0xFF`, so a key picture would probably repeat the opaque one. It gets mixed, scattered, transparent, translucent and opaque. That makes thirteen registrations in place of three, so a full run takes longer, and `--benchmark_filter` remains the way to narrow it.

I register with `BENCHMARK_CAPTURE`, which passes the extra argument and builds a name such as `BM_blitKeyed/mixed`. The obvious alternative is `Arg` with `state.range(0)`, but that would print `BM_blitKeyed/0`, and the reader would have to look up the number. Writing a separate function for each combination would give readable names at the price of thirteen nearly identical loops. With the capture, the three existing functions only gain a parameter and hand it to `Pictures`.

There is one visible consequence: the plain names `BM_blitKeyed`, `BM_blitKeyedOver` and `BM_blitAlpha` no longer appear on their own. The figure that used to carry the name `BM_blitKeyed` is now `BM_blitKeyed/mixed`. A filter that gives the bare name still matches, because it is a regular expression searched within the name, but one anchored at the end, or a script that compares saved results by exact name, has to add the suffix. I prefer this to leaving the mix unnamed, since an unlabelled row among labelled ones would invite the question of what it holds.

The closing ratios pair results by name, so `main` has to follow. It prints `BM_blitCopy` first, as now, and then goes through the three blits and, for each, the six contents, joining them with a slash. Some of those pairs are never registered, for example `BM_blitAlpha/key`. `RatioReporter::ratio` returns without printing when either time is absent, which is also what makes a filtered run work, so the two nested loops need no table of valid pairs. The price is that a misspelt content would vanish silently, and the comment there says that the names must match the registered ones. The joined names need `std::string`, so I include `<string>` directly.

The column width needs attention too. The reporter is built with 16 for the first name, which is exactly the length of `BM_blitKeyedOver`. The longest name now is `BM_blitKeyedOver/scattered` at 26 characters, so the width becomes 26. With 16 the output would still be correct, but the slashes and equals signs would no longer line up. The reference column stays at 27, because `BM_blitCopy_memcpyReference` is still the longest reference.

No unit test belongs to a benchmark like this, but a short run can confirm the parts that could go wrong. The ratio section should hold one line for `BM_blitCopy`, four each for `BM_blitKeyed` and `BM_blitKeyedOver`, and five for `BM_blitAlpha`, followed by the fills. A count below thirteen for the three content-dependent blits would point to a name in `main` that does not match its registration. The `mixed` rows should be compared with earlier figures on the same machine, since they time the same pixels through the same calls.

@@ -1,10 +1,12 @@
 // Blits and fills at the screen's size, each against the plain memory copy (or fill) of the
-// same pixels: the speed of memory is the bound every blit is measured by.
+// same pixels: the speed of memory is the bound every blit is measured by. The keyed and alpha
+// blits run on several kinds of source, as their speed may depend on what the pixels hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/draw.h"
 #include "ratio_reporter.h"
@@ -16,17 +18,43 @@
 // next. The reporter gathers the times during the run, and main then pairs the results by name.
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// What the source picture holds.
+enum class Content {
+  kMixed,      // regular blocks of all four kinds below, like a composed canvas
+  kScattered,  // the same four kinds, chosen pixel by pixel without a pattern
+  kKey,        // from here on, one kind throughout
+  kTransparent,
+  kTranslucent,
+  kOpaque,
+};
+
+// The kind of pixel (x, y), as an index into the colours that Pictures paints with; `random` is a
+// new number for each pixel.
+int kindAt(Content content, int x, int y, uint32_t random) {
+  switch (content) {
+    // The blocks are 7 pixels wide and 5 rows high, shifted by one kind per block: x = 14, y = 5
+    // gives (2 + 1) % 4 = 3, the opaque colour.
+    case Content::kMixed: return (x / 7 + y / 5) % 4;
+    // The top two bits, since the low bits of the generator repeat after a few steps.
+    case Content::kScattered: return int(random >> 30);
+    case Content::kKey: return 0;
+    case Content::kTransparent: return 1;
+    case Content::kTranslucent: return 2;
+    case Content::kOpaque: return 3;
+  }
+  return 0;
+}
+
 struct Pictures {
   Image* source = createImage(kWidth, kHeight);
   Image* target = createImage(kWidth, kHeight, 0xFF203040);
-  Pictures() {
-    // A mix like a composed canvas: key colour, transparent, translucent and opaque pixels.
+  explicit Pictures(Content content = Content::kMixed) {
+    const uint32_t kinds[4] = {kKeyColour, 0x00FFFFFF, 0x80336699, 0xFF996633};
+    uint32_t random = 1;  // a fixed seed, so that every run paints the same picture
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const uint32_t kinds[4] = {kKeyColour, 0x00FFFFFF, 0x80336699, 0xFF996633};
-        // The kinds form blocks 7 pixels wide and 5 rows high, shifted by one kind per block: x =
-        // 14, y = 5 gives (2 + 1) % 4 = 3, the opaque colour.
-        source->row(y)[x] = kinds[(x / 7 + y / 5) % 4];
+        random = random * 1664525u + 1013904223u;
+        source->row(y)[x] = kinds[kindAt(content, x, y, random)];
       }
   }
   ~Pictures() {
@@ -52,22 +80,22 @@
   }
 }
 
-void BM_blitKeyed(benchmark::State& state) {
-  Pictures p;
+void BM_blitKeyed(benchmark::State& state, Content content) {
+  Pictures p(content);
   for (auto _ : state) {
     blitKeyed(p.target, p.source, 0, 0);
     benchmark::ClobberMemory();
   }
 }
-void BM_blitKeyedOver(benchmark::State& state) {
-  Pictures p;
+void BM_blitKeyedOver(benchmark::State& state, Content content) {
+  Pictures p(content);
   for (auto _ : state) {
     blitKeyedOver(p.target, p.source, 0, 0, 0xFF203040);
     benchmark::ClobberMemory();
   }
 }
-void BM_blitAlpha(benchmark::State& state) {
-  Pictures p;
+void BM_blitAlpha(benchmark::State& state, Content content) {
+  Pictures p(content);
   for (auto _ : state) {
     blitAlpha(p.target, p.source, 0, 0);
     benchmark::ClobberMemory();
@@ -102,22 +130,36 @@
 #define STATS ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_blitCopy)->STATS;
 BENCHMARK(BM_blitCopy_memcpyReference)->STATS;
-BENCHMARK(BM_blitKeyed)->STATS;
-BENCHMARK(BM_blitKeyedOver)->STATS;
-BENCHMARK(BM_blitAlpha)->STATS;
+BENCHMARK_CAPTURE(BM_blitKeyed, mixed, Content::kMixed)->STATS;
+BENCHMARK_CAPTURE(BM_blitKeyed, scattered, Content::kScattered)->STATS;
+BENCHMARK_CAPTURE(BM_blitKeyed, key, Content::kKey)->STATS;
+BENCHMARK_CAPTURE(BM_blitKeyed, opaque, Content::kOpaque)->STATS;
+BENCHMARK_CAPTURE(BM_blitKeyedOver, mixed, Content::kMixed)->STATS;
+BENCHMARK_CAPTURE(BM_blitKeyedOver, scattered, Content::kScattered)->STATS;
+BENCHMARK_CAPTURE(BM_blitKeyedOver, key, Content::kKey)->STATS;
+BENCHMARK_CAPTURE(BM_blitKeyedOver, opaque, Content::kOpaque)->STATS;
+BENCHMARK_CAPTURE(BM_blitAlpha, mixed, Content::kMixed)->STATS;
+BENCHMARK_CAPTURE(BM_blitAlpha, scattered, Content::kScattered)->STATS;
+BENCHMARK_CAPTURE(BM_blitAlpha, transparent, Content::kTransparent)->STATS;
+BENCHMARK_CAPTURE(BM_blitAlpha, translucent, Content::kTranslucent)->STATS;
+BENCHMARK_CAPTURE(BM_blitAlpha, opaque, Content::kOpaque)->STATS;
 BENCHMARK(BM_fillImage)->STATS;
 BENCHMARK(BM_fillBox)->STATS;
 BENCHMARK(BM_fill_stdFillReference)->STATS;
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter(16, 27, 5);
+  RatioReporter reporter(26, 27, 5);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  // These names must match the registered function names, and the ratios can only come after the
-  // run that supplies the times.
-  for (const char* blit : {"BM_blitCopy", "BM_blitKeyed", "BM_blitKeyedOver", "BM_blitAlpha"})
-    reporter.ratio(blit, "BM_blitCopy_memcpyReference", 0);
+  // These names must match the registered ones, with the content after the slash, and the ratios
+  // can only come after the run that supplies the times. A pair without a time, such as
+  // BM_blitAlpha/key, prints nothing.
+  const char* copyReference = "BM_blitCopy_memcpyReference";
+  reporter.ratio("BM_blitCopy", copyReference, 0);
+  for (const char* blit : {"BM_blitKeyed", "BM_blitKeyedOver", "BM_blitAlpha"})
+    for (const char* content : {"mixed", "scattered", "key", "transparent", "translucent", "opaque"})
+      reporter.ratio(std::string(blit) + "/" + content, copyReference, 0);
   for (const char* fill : {"BM_fillImage", "BM_fillBox"}) reporter.ratio(fill, "BM_fill_stdFillReference", 0);
   benchmark::Shutdown();
 }
